`quarn-tunnel-down` can only act: it accepts no words, so somebody who wants to know what it would find has to take the tunnel down. Add a `--dry-run` option that changes nothing. It should print, one per line, the running unit, its configuration file, the tunnel interface, the table of the interface's policy rules and the tunnel's nft tables, as far as they are found, or say that no part was found, and exit with success. Other words must still be refused with the same status, and the refusal should mention the new option. A run without words must behave as it does today.

At present `main` accepts exactly one form of call. When `argc` is not 1 it complains "takes no arguments" and returns `helpers::kBadArgs`. Otherwise it goes straight to work, stopping the unit if `XrayUnitActive` says it runs and removing the configuration file. There is no way to ask what the helper would find, because looking and removing happen in the same pass. For a program that runs as root and cuts the user's connection, a look beforehand is useful.

I want the look to live in this helper and not in a separate script, because the names it needs are already here: the unit, the configuration path, the interface and the two nft table names. A second place with its own copy of those names could drift from what a real run deletes. I also prefer a separate function, `describe`, to a flag threaded through the removal steps. With a flag, one forgotten condition would take something down during a dry run. With an early return from `main`, the removal code is simply never reached.

`describe` uses only queries. `XrayUnitActive`, `core::Exists`, `TunnelExists` and `TunnelTable` answer for the unit, the file, the interface and the table of its policy rules. The nft tables have no such query among the helpers, so I ask `nft list table` and treat exit status zero as "it is there". That needs a run whose outcome is kept, while `quietly` throws the outcome away. I therefore move its body into `succeeds`, which keeps the 30 second timeout and returns whether the program ran and exited with zero. `quietly` then calls it and ignores the answer, so its callers notice no difference.

The nft families and table names are currently literals inside the deletion loop. Both the listing and the deletion need them, so they become two constant arrays, `kNftFamilies` and `kNftTables`. The order stays `ip` before `ip6`, and `awg-quick-quarn` before `wg-quick-quarn`, so the sequence of delete commands is unchanged.

Take the call `quarn-tunnel-down --dry-run` while the interface exists with table 51820 and an nft table `awg-quick-quarn` in family `ip`, with no unit and no configuration file. Today `argc` is 2, so the helper prints its refusal and returns 2. With the new lines it prints "interface quarn", "policy rules of table 51820" and "nft table ip awg-quick-quarn", and returns 0. If none of the parts is there, it prints "no part of a tunnel found" and also returns 0, because an empty answer is still an answer.

The argument check has to remain strict, since these words come from the user. Only a single word exactly equal to `--dry-run` is accepted. A misspelling such as `--dryrun`, or `--dry-run` followed by another word, is still refused with `kBadArgs` before anything is touched. That matters most here, because a misspelt dry run must not turn into a real one. The refusal now reads "takes no arguments but --dry-run", since the old sentence would be false. It still begins with the old words, so a check on that beginning continues to match.

The listing does not promise everything that a run clears. The DNS entry and the refusal of IPv6, for example, are not looked up, and the comment on `describe` says so. A missing `nft`, or one that refuses to list for lack of rights, makes `succeeds` return false, so those tables go unnamed instead of failing the whole listing. `TunnelTable` probably needs root as well, so the output is most complete when the helper runs with its usual rights.

A test should pin down three things. With stand-in tools on the system path, `--dry-run` must issue no stop or delete command and must leave the configuration file in place. An unknown word, and `--dry-run` with a second word, must both return 2. A call without words must still issue the four nft delete commands in the same order as before.

@@ -1,8 +1,12 @@
 // quarn-tunnel-down: takes down whatever tunnel of the client runs (the AmneziaWG
 // interface or the Xray unit) with the policy rules, tables and DNS entry its start left
 // (for Xray also its nft table and the src_valid_mark it turned on), and the refusal of
-// IPv6 beside a tunnel of all IPv4.
+// IPv6 beside a tunnel of all IPv4. With --dry-run it prints the parts of a tunnel it
+// finds and takes nothing down.
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.hpp"
 #include "core/context.hpp"
@@ -13,21 +17,61 @@
 
 namespace {
 
+// The nft tables a tunnel's start may leave, each looked for in both families.
+constexpr const char* kNftFamilies[] = {"ip", "ip6"};
+constexpr const char* kNftTables[] = {"awg-quick-quarn", "wg-quick-quarn"};
+
+// Runs with a bound on the time; true when the program ran and exited with zero.
+bool succeeds(const std::vector<std::string>& argv) {
+  core::RunOptions opts;
+  opts.timeout = std::chrono::seconds(30);
+  auto r = core::RunAny(Context::Background(), argv, opts);
+  return r && r->exit_code == 0;
+}
+
 // Runs and ignores the outcome: each step may have nothing to remove.
 void quietly(const std::vector<std::string>& argv) {
-  core::RunOptions opts;
-  opts.timeout = std::chrono::seconds(30);
-  (void)core::RunAny(Context::Background(), argv, opts);
+  (void)succeeds(argv);
+}
+
+// Prints the parts of a tunnel that are there, one a line, and changes nothing. What
+// else a run clears (such as the DNS entry and the refusal of IPv6) is not looked up.
+void describe() {
+  std::vector<std::string> parts;
+  if (helpers::XrayUnitActive()) parts.push_back(std::string("unit ") + helpers::kXrayUnit);
+  if (core::Exists(helpers::kXrayConfig)) {
+    parts.push_back(std::string("file ") + helpers::kXrayConfig);
+  }
+  if (helpers::TunnelExists()) {
+    parts.push_back(std::string("interface ") + helpers::kTunnelIface);
+    if (auto table = helpers::TunnelTable()) {
+      parts.push_back("policy rules of table " + std::to_string(*table));
+    }
+  }
+  for (const char* family : kNftFamilies) {
+    for (const char* name : kNftTables) {
+      if (succeeds({"nft", "list", "table", family, name})) {
+        parts.push_back(std::string("nft table ") + family + " " + name);
+      }
+    }
+  }
+  if (parts.empty()) parts.push_back("no part of a tunnel found");
+  for (const std::string& part : parts) std::puts(part.c_str());
 }
 
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
+int main(int argc, char** argv) {
   helpers::ResetEnvironment();
   const char* self = "quarn-tunnel-down";
-  if (argc != 1) {
-    helpers::Complain(self, "takes no arguments");
+  const bool dry_run = argc == 2 && std::string_view(argv[1]) == "--dry-run";
+  if (argc != 1 && !dry_run) {
+    helpers::Complain(self, "takes no arguments but --dry-run");
     return helpers::kBadArgs;
+  }
+  if (dry_run) {
+    describe();
+    return helpers::kDone;
   }
   if (helpers::XrayUnitActive()) quietly({"systemctl", "stop", helpers::kXrayUnit});
   (void)core::RemoveIfExists(helpers::kXrayConfig);
@@ -58,8 +102,8 @@
       helpers::Complain(self, removed.error().Text());
     }
   }
-  for (const char* family : {"ip", "ip6"}) {
-    for (const char* name : {"awg-quick-quarn", "wg-quick-quarn"}) {
+  for (const char* family : kNftFamilies) {
+    for (const char* name : kNftTables) {
       quietly({"nft", "delete", "table", family, name});
     }
   }
